The code that decides how a differing value is written for the command-line tool is hard to read. The JSON side picks between word, boolean and number in one nested conditional expression that tests for Scan twice. The text side nests one conditional operator inside another, and the two predicates that sort fields into groups are long chains of comparisons. Please make these decisions readable one case at a time, so that a maintainer can see which fields get which treatment. The printed lines and the JSON objects must stay exactly as they are.

The problem is the shape of the code, not its results. In valueJson, the number branch is a single return with two conditional operators. It first asks whether the field is a channel choice other than Scan, then asks whether it is Scan, and otherwise falls through to the plain number. Scan is therefore named twice, once to keep it out of the first arm and once to catch it in the second. A reader has to combine both conditions to learn that Scan becomes a boolean.

valueText has a milder form of the same thing. Its text branch puts a parenthesised conditional inside another one, so the quoted case, which applies to most texts, comes last, after the none case for empty frequencies and tones. The two predicates behind these functions, isChannelChoice and isFrequencyOrTone, are chains of equality tests on one enumeration value. isFrequencyOrTone also mixes six direct comparisons with a call to isTestFrequency, so its full set of fields cannot be read in one place.

I want each decision to be its own statement. In valueJson, testing Scan first removes the double mention: Scan returns the boolean, any remaining channel choice returns its word, and everything else returns the number. The order matters, because isChannelChoice is also true for Scan. If the word case came first, Scan would turn into a string in the JSON, so the Scan test has to stay ahead of it.

For the predicates, a switch with grouped case labels suits a set of enumerators better than a chain of || operators. Each field stands on its own line, and a default returns false for the rest. A range comparison would be shorter for some of these fields, but it would tie the predicates to the order of the Field enumeration, and the present equality tests do not depend on that order. The cost of the switch in isFrequencyOrTone is that TestRxFrequency and TestTxFrequency are spelled out instead of coming from isTestFrequency. I accept that, since the whole set is then visible where it is used.

I also considered std::visit with one callable per alternative of the variant. The std::get_if tests are already clear about which alternative is held, though, and the difficulty lies in the choices made after that test. A visitor would need an overload helper and would still contain the same decisions, so I keep std::get_if and the final return for a value that holds neither a number nor a text.

The explicit QJsonValue wrappers around the number, boolean and string exist mainly so that the arms of the conditional operator share a type. With separate returns, the function's return type does that conversion, because QJsonValue converts implicitly from bool, int and QString. The boolean must remain the result of *number != 0, because returning *number itself would select the integer conversion and write a number.

Two inputs show that the results hold. For Scan with the value 2, the present valueJson fails the first condition because the field is Scan, takes the second arm and gives true; the new code reaches the Scan test first and also gives true. For an RxTone holding an empty text, valueText gives none and valueJson gives a null value, before and after. An EmbeddedText with an empty text is not a frequency or tone, so valueText still passes it to quoted and valueJson still returns the empty string, not null. A Byte still leaves valueText through its hexadecimal return before the channel choice is considered, and valueJson still gives it as a plain number.

No caller has to change, since the signatures stay as they are. The comments above the JSON number branch and in isFrequencyOrTone remain true as written. tst_differences.cpp already compares the output of line with expected text, which probably covers much of the printed form. The cases most worth pinning down in the JSON form are Scan as a boolean, Power as a word, a byte as a number, and an empty tone as null next to an empty embedded text as an empty string.

@@ -115,15 +115,29 @@
 
 bool isChannelChoice(Field field)
 {
-    return field == Field::Power || field == Field::BusyLock || field == Field::Bandwidth || field == Field::Scan;
+    switch (field) {
+    case Field::Power:
+    case Field::BusyLock:
+    case Field::Bandwidth:
+    case Field::Scan: return true;
+    default: return false;
+    }
 }
 
 bool isFrequencyOrTone(Field field)
 {
     // These texts print bare, and as none (null in JSON) when empty; every other text is quoted.
-    return field == Field::RxFrequency || field == Field::RxTone || field == Field::TxFrequency
-        || field == Field::TxTone || field == Field::ChannelAdded || field == Field::ChannelRemoved
-        || isTestFrequency(field);
+    switch (field) {
+    case Field::ChannelAdded:
+    case Field::ChannelRemoved:
+    case Field::RxFrequency:
+    case Field::RxTone:
+    case Field::TxFrequency:
+    case Field::TxTone:
+    case Field::TestRxFrequency:
+    case Field::TestTxFrequency: return true;
+    default: return false;
+    }
 }
 
 // A stored text in quotes, one line whatever it holds: quotes, backslashes and control
@@ -138,10 +152,15 @@
     if (const int *number = std::get_if<int>(&value)) {
         if (d.field == Field::Byte)
             return QStringLiteral("%1").arg(*number, 2, 16, QLatin1Char('0')).toUpper();
-        return isChannelChoice(d.field) ? channelChoice(d.field, *number) : QString::number(*number);
-    }
-    if (const QString *text = std::get_if<QString>(&value))
-        return isFrequencyOrTone(d.field) ? (text->isEmpty() ? QStringLiteral("none") : *text) : quoted(*text);
+        if (isChannelChoice(d.field))
+            return channelChoice(d.field, *number);
+        return QString::number(*number);
+    }
+    if (const QString *text = std::get_if<QString>(&value)) {
+        if (!isFrequencyOrTone(d.field))
+            return quoted(*text);
+        return text->isEmpty() ? QStringLiteral("none") : *text;
+    }
     return QStringLiteral("none");
 }
 
@@ -150,12 +169,18 @@
     // Power, busy lock and bandwidth become their words, and Scan becomes a JSON boolean where any
     // non-zero value is true. Every other number stays numeric, so a byte is a plain number here,
     // unlike its hex in line().
-    if (const int *number = std::get_if<int>(&value))
-        return isChannelChoice(d.field) && d.field != Field::Scan ? QJsonValue(channelChoice(d.field, *number))
-            : d.field == Field::Scan                              ? QJsonValue(*number != 0)
-                                                                  : QJsonValue(*number);
-    if (const QString *text = std::get_if<QString>(&value))
-        return isFrequencyOrTone(d.field) && text->isEmpty() ? QJsonValue() : QJsonValue(*text);
+    if (const int *number = std::get_if<int>(&value)) {
+        if (d.field == Field::Scan)
+            return *number != 0;
+        if (isChannelChoice(d.field))
+            return channelChoice(d.field, *number);
+        return *number;
+    }
+    if (const QString *text = std::get_if<QString>(&value)) {
+        if (isFrequencyOrTone(d.field) && text->isEmpty())
+            return QJsonValue();
+        return *text;
+    }
     return QJsonValue();
 }
 
